A JSON file saved as UTF-16 or UTF-32 with a byte-order mark is rejected as having an unexpected character, which hides the real cause. When the kind of the first value is checked, throw JsonEncodingError with a message that names the encoding and asks for UTF-8.

peekKind() decides the kind from the next byte, and a byte that starts no JSON value falls to the default case, which fails with "Karakter tak terduga". A UTF-16 file that starts with its byte-order mark has 0xFF or 0xFE as its first byte, so it ends up there. So does big-endian UTF-32, whose mark starts with a zero byte. The refusal is right, but the text suggests a damaged file, while the user only has to save it again in another encoding.

I want to recognise the four marks in a small helper that returns the encoding's name or nullptr, and ask it just before the generic failure. Throwing from the constructor would also work, but a caller may hold the reader as a member and not expect construction to fail on bad text. The restore code and the sync reply code both call peekKind(), so they should get the better message there. Valid JSON never reaches the default case, so it pays nothing for the check.

The order inside the helper matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE; UTF-32 therefore has to be tested first. The check also has to hold only at offset 0. If spaces come before an FF FE pair, the offset is no longer 0 and the byte remains an unexpected character. At offset 0 the current piece is the first one, so looking at the start of m_chunk is safe. The exception type changes from JsonSyntaxError to JsonEncodingError for these files. Both derive from AppError, but it still has to be checked that no caller catches only the syntax error.

For the bytes FF FE 7B 00, which are "{" in little-endian UTF-16, the present code sees 0xFF and reports "Karakter tak terduga". With the change it reports "File tersimpan sebagai UTF-16, simpan ulang sebagai UTF-8". The bytes 00 00 FE FF 00 00 00 7B give the same text with UTF-32. A test should pin down all four marks with the exception type and the name in the message, plus a lone 0xFF, which must still give JsonSyntaxError.

@@ -94,6 +94,19 @@
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
+}
+
+// The encoding whose byte-order mark opens `head`, the first bytes of a text, or nullptr if there
+// is no mark of UTF-16 or UTF-32.
+const char* foreignEncoding(const QByteArray& head) {
+    // UTF-32 is tested first because its little-endian mark begins with that of UTF-16.
+    if (head.startsWith(QByteArrayLiteral("\xFF\xFE\x00\x00")) ||
+        head.startsWith(QByteArrayLiteral("\x00\x00\xFE\xFF")))
+        return "UTF-32";
+    if (head.startsWith(QByteArrayLiteral("\xFF\xFE")) ||
+        head.startsWith(QByteArrayLiteral("\xFE\xFF")))
+        return "UTF-16";
+    return nullptr;
 }
 
 bool isSpace(int c) {
@@ -176,6 +189,11 @@
     case -1:
         fail("Teks berakhir sebelum waktunya");
     default:
+        // At offset 0 the current piece is the first one, so a byte-order mark would open it.
+        if (const char* name = foreignEncoding(m_chunk); name && offset() == 0)
+            throw JsonEncodingError(
+                QStringLiteral("File tersimpan sebagai %1, simpan ulang sebagai UTF-8")
+                    .arg(QString::fromUtf8(name)));
         fail("Karakter tak terduga");
     }
 }
